The movie information tests check that a pad's sound can be attached, replaced and taken off, but they say little about what happens to the sound's file on the card. Answering No when taking a sound off, declining to delete a replaced sound, and a sound that another pad still uses are untested. The existing checks count sound files without saying which ones remain. Please cover these cases through the dialog and have the checks name the files that stay. A sound file deleted by mistake is the user's data lost, so a regression here should fail a test. Program behaviour stays as it is.

The dialog's sound handling has two results that matter to the user: what the pad records, and which files are left on the card. The present checks are thorough about the first and thin about the second. The attach test knows the card's sounds only through a local lambda, `sounds`, which walks the card folder and returns how many entries have the extension `.WAV`. A count cannot say which file survived.

The existing replacement step shows this well. Before the mono sound is converted the count is 1, and after the old sound has been replaced and deleted the count is 1 again. The two numbers are equal although the file behind them is a different one. The check of `MONO.WAV` with `CheckPcmFile` on the next line rescues the case, but only because it happens to stand beside the count. I want the check on the folder to carry that information itself.

The second gap is in the answers. The cross after the sound's name leads to a question with three answers, Yes, No and Cancel. The attach test goes through Cancel, where the pad file's bytes stay equal, and Yes, where the file goes too. The remaining answer, No, is the one that separates the pad's record from the file: the sound leaves the pad and the file stays. If the dialog treated No like Yes, a user's sound would be deleted against the answer given, and these tests would still pass.

The third gap is sharing. Pads can name the same sound file, and `PadCommands::RemoveSound` promises to delete the file only when no record of the pad file still names it. `AttachSound` makes a similar promise for the sound it replaces: it asks about deletion only when no pad names that sound any more, and a declined deletion leaves the file. These promises deserve to be pinned from the dialog, because the dialog is where the answer turns into a command.

I start with the folder helper. The lambda belongs to one test, while the new cases need the same knowledge, so it becomes a fixture member, `SoundsOnCard`, that returns a `std::set<std::string>` of file names. A set fits because the order in which a directory is iterated is unspecified, and a failing comparison prints the names. I keep the `.WAV` filter and the non-recursive walk, so the member looks at exactly the files the lambda counted.

With it the values at the replacement step change from 1 and 1 to something meaningful. After the conversion the old check compares 1 with 1, and the new one compares the folder's sounds with the set holding `MONO.WAV`. If the wrong file had been deleted, the count would still be 1, whereas the set would hold the other name and the comparison would fail. For the first sound I only require that the set has size 1, because its long source name gets a shortened name on the card that this test has no reason to spell out.

Cancel also gets a check on the folder. Equal pad bytes prove that the record is untouched, but they say nothing about the file, and a dialog that deleted the file and then left the record alone would pass. Comparing the set with `MONO.WAV` after Cancel closes that. After Yes the set has to be empty, which is the same demand as the former count of 0.

For the new cases I put the sound on the card and the pad directly, through a small fixture helper, `PutMovieWithSound`, instead of attaching it with the dialog first. That keeps each test about one decision. It also avoids depending on how a lower-case source name is spelled in the card folder on a case-sensitive file system, which is why the sounds in the new tests have upper-case 8.3 names throughout. The helper has to run before `Open`, because the store holds the pad file locked while the card is open.

The No case uses pad index 2 with `RAIN.WAV`. After the click there is one question, it begins with "Take the sound RAIN.WAV off pad 3?", the display name and the label are empty, the cross is hidden and the record's sound name is empty. The folder still holds `RAIN.WAV`. A second dialog on the same pad shows no sound either, so the change was saved and did not only happen in the first window.

For a shared sound I place the second pad in another bank, at bank index 1 and number index 4. A check limited to the bank in memory would miss it, and that is the mistake most worth catching. Yes on the first pad leaves `RAIN.WAV` in the folder, and the other pad still shows it. Yes on that last pad then empties the set. This second half matters, because without it a program that never deleted anything would satisfy the test.

Replacement gets two tests. In the first, the dialog's yes/no answer is false. `WIND.WAV` is already in the device's form, so no conversion question comes, and the single question has to be the one about the sound the pad no longer uses. Declined, both files stay. Then `HAIL.WAV` replaces `WIND.WAV` with the answer set to true, and the folder should hold `HAIL.WAV` and `RAIN.WAV`: only the sound just freed is deleted, and the one kept earlier is left alone.

In the second replacement test another pad of the same number still names `RAIN.WAV`. The yes/no answer is true, so any question would be agreed to, yet no question may be asked and the file has to remain. I set true on purpose: with false the file would survive even if the program wrongly offered to delete it, and only the empty question list would tell.

The player test gains a short continuation. It already shows that the silent movie says "This pad has no sound." before the WAV is attached, and an empty status afterwards. Taking the sound off with No and opening a dialog on the pad again should bring that sentence back, with the duration still 2.0 seconds. I check a freshly opened window instead of the one that was clicked, since whether the open window refreshes its player at once is probably true but is not something the headers state.

I deliberately leave the message list unchecked where a file is kept. `AttachSound` says in its result's text that a declined sound stays, and the dialog probably shows that text, but its wording and its presence are not what these cases are about. The new checks rest on the questions asked, what the dialog and its player show, the pad records and the names in the card folder. The one extra include is `<set>`, together with `<string>` for the names it holds.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace k72;
 using namespace k72test;
 
@@ -58,6 +61,27 @@
         ASSERT_TRUE(store.OpenCardRoot(card.card.root));
         store.SelectBank(0);
         store.SelectNumber(0);
+    }
+
+    // A movie pad with a sound the device plays, both files on the card; before Open, which locks the
+    // pad file.
+    void PutMovieWithSound(int bank, int number, int pad, const std::string& movie,
+                           const std::string& sound) const {
+        card.card.AddFile(movie);
+        MakeWav(card.card.folder / sound);
+        card.PutMovie(bank, number, pad, movie, sound);
+    }
+
+    // The names of the sound files in the card folder itself, not in folders below it.
+    using Sounds = std::set<std::string>;
+    Sounds SoundsOnCard() const {
+        Sounds names;
+        for (const auto& entry : std::filesystem::directory_iterator(card.card.folder)) {
+            if (entry.path().extension() == ".WAV") {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
     }
 };
 
@@ -141,6 +165,13 @@
     ScriptedMovieInformation again(commands);
     again.SetPad(0, 0, 3);
     EXPECT_TRUE(again.Player()->StatusLabel()->text().isEmpty());
+    // With the sound taken off, the movie is back to what it holds itself, even if the file is kept.
+    again.removeAnswer = QMessageBox::No;
+    again.RemoveSoundButton()->click();
+    ScriptedMovieInformation without(commands);
+    without.SetPad(0, 0, 3);
+    EXPECT_EQ(without.Player()->StatusLabel()->text(), "This pad has no sound.");
+    EXPECT_NEAR(without.Player()->Duration(), 2.0, 1e-6);
 }
 
 TEST_F(MovieInformation, UnreadableMovieShowsThirtyAndZero) {
@@ -185,14 +216,7 @@
     EXPECT_EQ(dialog.AudioDisplayText().toStdString(), "x" + name);
     // Agreed: converted into the device's form and attached under its 8.3 name; the sound it replaces,
     // which no pad names any more, is deleted when the user agrees to that too.
-    const auto sounds = [this] {
-        int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(card.card.folder)) {
-            count += entry.path().extension() == ".WAV" ? 1 : 0;
-        }
-        return count;
-    };
-    EXPECT_EQ(sounds(), 1);
+    EXPECT_EQ(SoundsOnCard().size(), 1u);
     dialog.convertAnswer = true;
     dialog.AudioButton()->click();
     EXPECT_TRUE(dialog.messages.empty());
@@ -200,7 +224,7 @@
     ASSERT_EQ(dialog.questions.size(), 3u);
     EXPECT_TRUE(dialog.questions[2].startsWith("Pad 3 no longer uses the sound "))
         << dialog.questions[2].toStdString();
-    EXPECT_EQ(sounds(), 1);
+    EXPECT_EQ(SoundsOnCard(), Sounds{"MONO.WAV"});
     EXPECT_EQ(CConversionManager::CheckPcmFile((card.card.folder / "MONO.WAV").string()), 0);
     // Something that holds no sound: the conversion fails with the format message.
     WriteFileBytes(dir / "notes.mp3", {'h', 'i'});
@@ -230,11 +254,106 @@
     EXPECT_TRUE(again.questions[0].startsWith("Take the sound MONO.WAV off pad 3?"))
         << again.questions[0].toStdString();
     EXPECT_EQ(card.card.PadBytes(), before);
+    EXPECT_EQ(SoundsOnCard(), Sounds{"MONO.WAV"});
     again.removeAnswer = QMessageBox::Yes;
     again.RemoveSoundButton()->click();
     EXPECT_TRUE(again.messages.empty());
     EXPECT_EQ(again.AudioDisplayText(), "");
     EXPECT_FALSE(again.RemoveSoundButton()->isVisibleTo(&again));
     EXPECT_TRUE(IsEmptyName(store.Entry(2)->movie->audioFileName));
-    EXPECT_EQ(sounds(), 0);
-}
+    EXPECT_TRUE(SoundsOnCard().empty());
+}
+
+// No takes the sound off the pad and leaves its file on the card.
+TEST_F(MovieInformation, NoTakesTheSoundOffAndKeepsItsFile) {
+    PutMovieWithSound(0, 0, 2, "K72_0001.AVI", "RAIN.WAV");
+    Open();
+    ScriptedMovieInformation dialog(commands);
+    dialog.SetPad(0, 0, 2);
+    EXPECT_EQ(dialog.AudioDisplayText(), "RAIN.WAV");
+    dialog.removeAnswer = QMessageBox::No;
+    dialog.RemoveSoundButton()->click();
+    ASSERT_EQ(dialog.questions.size(), 1u);
+    EXPECT_TRUE(dialog.questions[0].startsWith("Take the sound RAIN.WAV off pad 3?"))
+        << dialog.questions[0].toStdString();
+    EXPECT_EQ(dialog.AudioDisplayText(), "");
+    EXPECT_EQ(dialog.AudioNameLabel()->text(), "");
+    EXPECT_FALSE(dialog.RemoveSoundButton()->isVisibleTo(&dialog));
+    EXPECT_TRUE(IsEmptyName(store.Entry(2)->movie->audioFileName));
+    EXPECT_EQ(SoundsOnCard(), Sounds{"RAIN.WAV"});
+
+    ScriptedMovieInformation again(commands);
+    again.SetPad(0, 0, 2);
+    EXPECT_EQ(again.AudioDisplayText(), "");
+    EXPECT_FALSE(again.RemoveSoundButton()->isVisibleTo(&again));
+}
+
+// Yes deletes the file only with the last pad that names it, whatever bank that pad is in.
+TEST_F(MovieInformation, YesKeepsASoundAnotherPadNames) {
+    PutMovieWithSound(0, 0, 2, "K72_0001.AVI", "RAIN.WAV");
+    PutMovieWithSound(1, 4, 0, "K72_0002.AVI", "RAIN.WAV");
+    Open();
+    ScriptedMovieInformation first(commands);
+    first.SetPad(0, 0, 2);
+    first.removeAnswer = QMessageBox::Yes;
+    first.RemoveSoundButton()->click();
+    EXPECT_EQ(first.AudioDisplayText(), "");
+    EXPECT_TRUE(IsEmptyName(store.Entry(2)->movie->audioFileName));
+    EXPECT_EQ(SoundsOnCard(), Sounds{"RAIN.WAV"});
+
+    store.SelectBank(1);
+    store.SelectNumber(4);
+    ScriptedMovieInformation last(commands);
+    last.SetPad(1, 4, 0);
+    EXPECT_EQ(last.AudioDisplayText(), "RAIN.WAV");
+    last.removeAnswer = QMessageBox::Yes;
+    last.RemoveSoundButton()->click();
+    EXPECT_EQ(last.AudioDisplayText(), "");
+    EXPECT_TRUE(SoundsOnCard().empty());
+}
+
+// A replaced sound stays on the card when its deletion is declined; agreeing later deletes the sound
+// replaced then, not the one kept before.
+TEST_F(MovieInformation, AReplacedSoundStaysWhenItsDeletionIsDeclined) {
+    PutMovieWithSound(0, 0, 2, "K72_0001.AVI", "RAIN.WAV");
+    Open();
+    ScriptedMovieInformation dialog(commands);
+    dialog.SetPad(0, 0, 2);
+    MakeWav(dir / "WIND.WAV", 2, 44100, 16, 441, 1);
+    dialog.audioAnswer = QString::fromStdString((dir / "WIND.WAV").string());
+    dialog.AudioButton()->click();
+    // The device plays the new sound as it is, so the one question is about the old sound.
+    ASSERT_EQ(dialog.questions.size(), 1u);
+    EXPECT_TRUE(dialog.questions[0].startsWith("Pad 3 no longer uses the sound "))
+        << dialog.questions[0].toStdString();
+    EXPECT_EQ(dialog.AudioDisplayText(), "WIND.WAV");
+    EXPECT_EQ(SoundsOnCard(), (Sounds{"RAIN.WAV", "WIND.WAV"}));
+
+    MakeWav(dir / "HAIL.WAV", 2, 44100, 16, 441, 2);
+    dialog.audioAnswer = QString::fromStdString((dir / "HAIL.WAV").string());
+    dialog.convertAnswer = true;
+    dialog.AudioButton()->click();
+    EXPECT_EQ(dialog.questions.size(), 2u);
+    EXPECT_EQ(dialog.AudioDisplayText(), "HAIL.WAV");
+    EXPECT_EQ(SoundsOnCard(), (Sounds{"HAIL.WAV", "RAIN.WAV"}));
+}
+
+// Replacing a sound that another pad names asks nothing, and the other pad keeps its sound.
+TEST_F(MovieInformation, AReplacedSoundAnotherPadNamesStaysUnasked) {
+    PutMovieWithSound(0, 0, 2, "K72_0001.AVI", "RAIN.WAV");
+    PutMovieWithSound(0, 0, 7, "K72_0002.AVI", "RAIN.WAV");
+    Open();
+    ScriptedMovieInformation dialog(commands);
+    dialog.SetPad(0, 0, 2);
+    MakeWav(dir / "WIND.WAV", 2, 44100, 16, 441, 1);
+    dialog.audioAnswer = QString::fromStdString((dir / "WIND.WAV").string());
+    dialog.convertAnswer = true; // a question to delete it would be agreed to
+    dialog.AudioButton()->click();
+    EXPECT_TRUE(dialog.questions.empty());
+    EXPECT_EQ(dialog.AudioDisplayText(), "WIND.WAV");
+    EXPECT_EQ(SoundsOnCard(), (Sounds{"RAIN.WAV", "WIND.WAV"}));
+
+    ScriptedMovieInformation other(commands);
+    other.SetPad(0, 0, 7);
+    EXPECT_EQ(other.AudioDisplayText(), "RAIN.WAV");
+}
